When a request to the Wine helper is given up, the failure text can be wrong about the wait. After Wine has set up the prefix, a timeout still names only the plain deadline, although the user waited minutes, and it doesn't say when that set-up is still running. A cancelled wait always claims that the set-up goes on, even if none runs. Make both texts match what happened, and keep the timeout text as it is when no set-up was involved. Also, a helper restarted within one exchange should keep the time that a set-up added, with the ten-minute limit counted once per exchange.

The texts of a wait that was given up are made in outcomeOf(), which gets the child's result, the request, the program and the configured deadline. It learns nothing about how the wait went. That is enough for an answer or a failed start, but not for TimedOut and Cancelled, because Wine's own set-up of a prefix can stretch a wait far beyond the configured time.

For TimedOut, the text is "Wine gave no answer within " followed by the configured deadline and " and was stopped". The check that watch() returns moves the deadline while a wineboot runs, so that the helper gets its full time after the set-up. The number in the text then has little to do with what the user sat through.

Take the default of 15 s and a set-up that runs from the start until 2:05, after which the helper stays silent. The deadline has moved to 2:20, and the exchange ends there. The present text says "Wine gave no answer within 15 s and was stopped". With the new text the user reads "Wine gave no answer within 2 min 20 s, its own set-up of the prefix included, and was stopped".

The other timeout happens at the limit. kLongestWineBoot is 10 minutes, and its comment says that past it the helper alone is stopped while Wine's set-up goes on. The user is told none of this today, although it is the most useful thing to know before trying again. The new text says that the set-up is not finished and goes on by itself, and it gives the real length of the wait, about 10 min 15 s with the default deadline.

Cancelled has the opposite fault. Its text always ends with "and Wine's own set-up of the prefix goes on by itself". If the player cancels a wait for a slow helper in a prefix that was set up long ago, there is no set-up to go on. I keep the sentence word for word when a wineboot runs, and stop after "the helper was stopped" when none does.

To tell these cases apart I need two facts: whether a set-up moved the deadline during the wait, and whether one still runs at the end. The second is a direct question to wineBootRunning(), which the wait already relies on. Its cost is a few files read per process, and I ask only after a wait was given up, so an answered request pays nothing for it.

The first fact lives inside the check from watch(), and watch() and ended() are declared in the header with fixed signatures. Adding members to WineHelper would mean changing that header for state that belongs to a single exchange. A small local class, WaitRecord, is the better home. It wraps the check, passes its decision on unchanged, and notes when it was last asked and whether it returned a later deadline than it was given. A later deadline means exactly that a set-up was seen, since watch() moves it for no other reason.

The length of the wait is taken from the last time the check was asked, not from the moment the text is written. WaitCheck promises one more question when the deadline has come, so that moment is the end of the wait to within a fraction of a second. Reading the clock later would include whatever waitOver does, since ended() calls it first.

The record also exposes a fault in the second try of exchange(). The deadline is a constant taken once for both tries, which is right while nothing moves it. Suppose a reused helper sees a set-up until 0:40 and ends at 0:42. The set-up has moved the first try's deadline to 0:55, but the second try is handed the original 0:15, which is already past, so the new helper is probably killed before it can answer. With wait.deadline() it starts with 13 s left. In the ordinary case, where the reused helper ends after 1 s and no set-up was seen, it still gets 14 s.

For the same reason both tries share one check. Today each try calls watch(launch) anew, and each call takes its own `longest` from the current time, so the ten-minute limit could start over within one exchange. One check makes the limit count once, and I say so beside the constant. The check's memory of its last look carries over too, which is harmless, as looks are repeated every fraction of a second and probably again at the deadline.

The texts themselves move into givenUpText(), and explained() puts them into the outcome that ended() returns. outcomeOf() keeps setting timedOut, cancelled and helperRan exactly as before and leaves the text of those two ends empty. It no longer needs the deadline, so that parameter goes. Both exchange() and exchangeOnce() have to pass through explained(), otherwise one of them would return a failure without words; wine_context.cpp uses exchangeOnce() to start the game, so that path matters as much as the other.

Wording needs some care. I avoid claiming "15 s after the set-up", because past the ten-minute limit the deadline stops moving, and the set-up may end a few seconds before it. The whole wait with the set-up included is true in every case. What Wine said last stays in the text as "(it said: …)". When the set-up is still running I place it right after the time, so that "it" still refers to Wine. All three timeout texts begin with "Wine gave no answer within", so anything that matches on that opening keeps working.

seconds() would render 140000 ms as "140 s", which is hard to read for a wait of minutes. A small companion gives "2 min 20 s" from a minute on and defers to seconds() below that. The text without a set-up still uses seconds() on the configured deadline, so a deadline set to 90 s reads "90 s" as it does now.

Tests should pin the plain timeout text unchanged, with and without a last error line. With a stand-in wineboot process for the prefix and a short deadline, they should check that a set-up that ends is included in the time, and that cancelling mentions the set-up only while that process runs. A reused helper that exits after such a set-up should leave its successor time to answer. One race remains harmless: if a set-up starts or ends just as the wait is given up, the text follows what the last look finds.

@@ -3,8 +3,9 @@
  * text. exchange() reuses the kept child when it was started with the same command and answered
  * lately, else it starts another and retires the old one; exchangeOnce() leaves the kept child
  * alone. Both pass answered() as the test for a full reply and watch() to move the deadline and
- * tell the user, then go through ended(). Retired children are reaped at a later exchange(), in
- * reapEnded() or in stop().
+ * tell the user, with a WaitRecord around it that notes how the wait went. Then they go through
+ * ended() and explained(), which words a wait that was given up from that record. Retired children
+ * are reaped at a later exchange(), in reapEnded() or in stop().
  */
 #include "game/wine/running/helper/helper_process.h"
 
@@ -22,7 +23,8 @@
 constexpr std::chrono::seconds kReuseWithin{4};
 
 // The longest an exchange waits for Wine's set-up of a prefix: booting a prefix under emulation
-// took up to 5 minutes. Past it, the helper alone is stopped, and Wine's set-up goes on.
+// took up to 5 minutes. Past it, the helper alone is stopped, and Wine's set-up goes on. It counts
+// once for both tries of an exchange.
 constexpr std::chrono::minutes kLongestWineBoot{10};
 
 // How often a wait looks whether Wine's set-up runs: a look reads a few files of each process.
@@ -68,24 +70,78 @@
     };
 }
 
-HelperOutcome outcomeOf(const ChildExchange& child, std::string_view request, const std::string& program,
-                        std::chrono::milliseconds deadline)
+std::string minutesAndSeconds(std::chrono::milliseconds time)
+{
+    if (time < std::chrono::minutes(1))
+        return seconds(time);
+    // Tenths tell nothing in a wait of minutes: 140400 ms gives "2 min 20 s", 120000 ms "2 min".
+    const long long whole = (time.count() + 500) / 1000;
+    const std::string minutes = std::to_string(whole / 60) + " min";
+    return whole % 60 ? minutes + " " + std::to_string(whole % 60) + " s" : minutes;
+}
+
+// How the wait of one exchange went, over both of its tries: the deadline as it stands, how long
+// the wait took, and whether Wine's set-up of the prefix was part of it.
+class WaitRecord {
+public:
+    explicit WaitRecord(std::chrono::milliseconds allowed)
+        : allowed_(allowed)
+        , begun_(std::chrono::steady_clock::now())
+        , lastAsked_(begun_)
+        , deadline_(begun_ + allowed)
+    {
+    }
+    // The check that noting() returns points here.
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // The same check, with what it decides noted here; the record must outlive it.
+    WaitCheck noting(WaitCheck check)
+    {
+        return [this, check = std::move(check)](Deadline deadline) -> std::optional<Deadline> {
+            const std::optional<Deadline> next = check(deadline);
+            lastAsked_ = std::chrono::steady_clock::now();
+            // watch() moves the deadline for one reason alone: Wine's set-up runs.
+            if (next && *next > deadline) {
+                setUpSeen_ = true;
+                deadline_ = *next;
+            }
+            return next;
+        };
+    }
+
+    // The time a helper is given, without what Wine's set-up adds.
+    std::chrono::milliseconds allowed() const { return allowed_; }
+    // The deadline as Wine's set-up has moved it so far.
+    Deadline deadline() const { return deadline_; }
+    bool setUpSeen() const { return setUpSeen_; }
+    // Up to the last time the check was asked, which is once more when the deadline has come: what
+    // is done after the wait does not count.
+    std::chrono::milliseconds waited() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lastAsked_ - begun_);
+    }
+
+private:
+    std::chrono::milliseconds allowed_;
+    Deadline begun_;
+    Deadline lastAsked_;
+    Deadline deadline_;
+    bool setUpSeen_ = false;
+};
+
+HelperOutcome outcomeOf(const ChildExchange& child, std::string_view request, const std::string& program)
 {
     switch (child.end) {
     case ChildExchange::End::Answered:
         return {findReply(operationOf(request), child.output), {}};
     case ChildExchange::End::NotStarted:
         return {std::nullopt, "'" + program + "' could not be started: " + std::strerror(child.startError)};
+    // The text of these two depends on how the wait went: explained() fills it in.
     case ChildExchange::End::Cancelled:
-        return {std::nullopt,
-                "You cancelled the wait for Wine; the helper was stopped, and Wine's own set-up of the prefix "
-                "goes on by itself",
-                false, true, holdsReplyMarker(child.output)};
+        return {std::nullopt, {}, false, true, holdsReplyMarker(child.output)};
     case ChildExchange::End::TimedOut:
-        return {std::nullopt,
-                "Wine gave no answer within " + seconds(deadline) + " and was stopped"
-                    + (child.lastErrorLine.empty() ? "" : " (it said: " + child.lastErrorLine + ")"),
-                true, false, holdsReplyMarker(child.output)};
+        return {std::nullopt, {}, true, false, holdsReplyMarker(child.output)};
     case ChildExchange::End::Exited:
         break;
     }
@@ -93,6 +149,35 @@
     // before it acts on a request, so the marker can be there without a full reply.
     return {std::nullopt, child.lastErrorLine.empty() ? exitText(child) : child.lastErrorLine, false, false,
             holdsReplyMarker(child.output)};
+}
+
+// Why a wait that was given up, by the player or at the deadline, brought no reply.
+std::string givenUpText(const ChildExchange& child, const WaitRecord& wait, bool setUpRuns)
+{
+    if (child.end == ChildExchange::End::Cancelled)
+        return std::string("You cancelled the wait for Wine; the helper was stopped")
+               + (setUpRuns ? ", and Wine's own set-up of the prefix goes on by itself" : "");
+    const std::string said = child.lastErrorLine.empty() ? "" : " (it said: " + child.lastErrorLine + ")";
+    if (setUpRuns)
+        return "Wine gave no answer within " + minutesAndSeconds(wait.waited()) + said
+               + ", as its own set-up of the prefix is not finished; the helper was stopped, and the set-up "
+                 "goes on by itself";
+    // Not "after the set-up": past kLongestWineBoot the deadline no longer moves with it.
+    if (wait.setUpSeen())
+        return "Wine gave no answer within " + minutesAndSeconds(wait.waited())
+               + ", its own set-up of the prefix included, and was stopped" + said;
+    return "Wine gave no answer within " + seconds(wait.allowed()) + " and was stopped" + said;
+}
+
+// The outcome with the text of a wait that was given up; any other outcome as it is.
+HelperOutcome explained(HelperOutcome outcome, const ChildExchange& child, const WaitRecord& wait,
+                        const std::filesystem::path& prefix)
+{
+    // Looked up now, as the last look of the wait cannot tell a set-up that goes on from one that
+    // was no longer waited for.
+    if (outcome.timedOut || outcome.cancelled)
+        outcome.failure = givenUpText(child, wait, wineBootRunning(prefix));
+    return outcome;
 }
 
 } // namespace
@@ -134,7 +219,7 @@
     if (told_ && waitOver)
         waitOver();
     told_ = false;
-    return outcomeOf(child, request, launch.command.program, deadline_);
+    return outcomeOf(child, request, launch.command.program);
 }
 
 void WineHelper::startAnother(const HelperLaunch& launch, const std::string& key)
@@ -155,25 +240,26 @@
     if (!launch.failure.empty())
         return {std::nullopt, launch.failure};
     std::erase_if(retired_, [](Child& child) { return child.ended(); });
-    // Taken once for both tries: when a reused helper ends after 1 s of the default 15 s, its
-    // successor starts with 14 s left.
-    const Deadline deadline = std::chrono::steady_clock::now() + deadline_;
+    // One record and one check for both tries: when a reused helper ends after 1 s of the default
+    // 15 s, its successor starts with 14 s left, and with more if Wine's set-up moved the deadline.
+    WaitRecord wait(deadline_);
+    const WaitCheck check = wait.noting(watch(launch));
     const std::string key = launchKey(launch.command);
     const bool reused = kept_.started() && keptLaunch_ == key
                         && std::chrono::steady_clock::now() - lastAnswer_ < kReuseWithin && !kept_.ended();
     if (!reused)
         startAnother(launch, key);
-    ChildExchange child = kept_.exchange(request, answered(request), deadline, false, watch(launch));
+    ChildExchange child = kept_.exchange(request, answered(request), wait.deadline(), false, check);
     // One that had ended meanwhile is started again, once.
     if (reused && child.end == ChildExchange::End::Exited) {
         startAnother(launch, key);
-        child = kept_.exchange(request, answered(request), deadline, false, watch(launch));
+        child = kept_.exchange(request, answered(request), wait.deadline(), false, check);
     }
     // Only an answer renews the time for reuse: the next request 3.9 s later may use this helper,
     // one 4 s later may not.
     if (child.end == ChildExchange::End::Answered)
         lastAnswer_ = std::chrono::steady_clock::now();
-    return ended(child, request, launch);
+    return explained(ended(child, request, launch), child, wait, launch.prefix);
 }
 
 HelperOutcome WineHelper::exchangeOnce(const HelperLaunch& launch, std::string_view request)
@@ -181,9 +267,10 @@
     if (!launch.failure.empty())
         return {std::nullopt, launch.failure};
     ++starts_;
-    const ChildExchange child = exchangeWithChild(launch.command, request, answered(request),
-                                                  std::chrono::steady_clock::now() + deadline_, true, watch(launch));
-    return ended(child, request, launch);
+    WaitRecord wait(deadline_);
+    const ChildExchange child = exchangeWithChild(launch.command, request, answered(request), wait.deadline(), true,
+                                                  wait.noting(watch(launch)));
+    return explained(ended(child, request, launch), child, wait, launch.prefix);
 }
 
 void WineHelper::reapEnded()
